Exporting AFM metrics fails for a font that has a glyph with a very long name. Its line does not fit the fixed text buffer, so the export reports status 2, as if a write had failed, and no file is produced although the disk is fine. Lines longer than that buffer should be written whole, so that one long name no longer costs the user the export.

`line()` formats into `text`, a stack array of 1200 bytes, and hands the result to `sfntPutBytes`. `vsnprintf` returns the length the whole text needs, so the present condition notices when the text was cut. It then skips the write and sets `w->failed`. That avoids a truncated line, but it treats a long line like a broken disk. The header describes status 2 as a failed write and says that a failure leaves the target as it was, so a single long glyph name probably costs the caller the whole file.

The simplest remedy would be a larger array, but that only moves the limit and uses more stack on each call. Cutting the name would be worse, because the metrics would then carry a name the font does not have. `vsnprintf` already reports the exact size needed, so I format a second time into a heap block of `n + 1` bytes, and only when the stack array is too small. Ordinary lines keep the present path and need no allocation. I use `std::malloc` and `std::free` rather than a `std::string`, because a failed allocation then ends in the same `failed` flag instead of an exception passing through a function that reports by status. This needs `<cstdlib>`.

The argument list needs care. The first `vsnprintf` consumes `args`, so it cannot be used again for the second pass. I take a copy with `va_copy` before the first pass and release it with `va_end` after both branches, so every path through the function ends both lists.

Take a call with the format `"N %s\n"` and a name of 1300 letters. The text needs 1303 characters, so `n` is 1303. Today 1303 is not below 1200, nothing is written and `failed` becomes true. With the change, the block has 1304 bytes, the second pass returns 1303 again, and all 1303 characters go to `sfntPutBytes` without the terminating null. With a name of 5 letters `n` is 8, and the text goes out from the stack array in both versions. The boundary stays where it is: a text of 1199 characters still fits the array together with its terminator, and one of 1200 is the first to take the heap block.

Three things still set `failed`: a negative result from `vsnprintf`, a block that cannot be allocated, and a refused write. A second pass whose length differs from the first counts as a failure too, so a line of unexpected length is not written. A test should give a glyph a name well over 1200 characters, expect status 0 and find the complete name in the file. Lines of 1199 and 1200 characters are worth pinning as well, and so is a write failure during a long line, which must still give status 2.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <initializer_list>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,13 +26,28 @@
 void line(FILE *file, AfmWrite *w, const char *format, ...)
 {
     char text[1200];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
+    va_copy(again, args);
     const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // vsnprintf returns the length the whole text needs, so 1200 or more means it was cut. Such a
-    // line is not written and counts as a failure; a very long glyph name can cause it.
-    if (n < 0 || size_t(n) >= sizeof text || !sfntPutBytes(file, text, size_t(n)))
+    bool written = false;
+    if (n >= 0 && size_t(n) < sizeof text) {
+        written = sfntPutBytes(file, text, size_t(n));
+    } else if (n >= 0) {
+        // vsnprintf returns the length the whole text needs, so 1200 or more means it was cut; a
+        // very long glyph name can cause it. Such a line is formatted again into a block of its
+        // size, from the copy of the arguments, since the first pass used them up.
+        const size_t room = size_t(n) + 1;
+        char *whole = static_cast<char *>(std::malloc(room));
+        if (whole) {
+            written = std::vsnprintf(whole, room, format, again) == n && sfntPutBytes(file, whole, size_t(n));
+            std::free(whole);
+        }
+    }
+    va_end(again);
+    // A text that cannot be formatted and a block that cannot be had count as failed writes.
+    if (!written)
         w->failed = true;
 }
 
